The output of the record benchmarks is hard to read without the source open. The merge runs show a bare number after the benchmark name, with no hint that it counts pages, and they do not say how much data is merged or at what rate. The save runs do not say in words what `changed` 1 and 0 mean, nor how large the file is. A failed save reports only "write failed", without the reason, and the run carries on. Please make the report explain itself, with times in microseconds, and stop a save run at its first failure. The comment on the unchanged case should also allow for the first save.

Both benchmarks measure the right things but present them poorly. `BM_MergeRecordPages` is registered with plain `Arg(1)`, `Arg(8)` and `Arg(32)`, so its rows end in `/1`, `/8` and `/32`. It sets no counters, so a reader gets a time and an iteration count only. `BM_SaveRecordFile` is better off: it has `ArgName("changed")` and a byte rate. However, what 1 and 0 stand for is explained only in the source comment.

For the merge, naming the argument `pages` is the smallest fix, and it follows what the save benchmark already does with `changed`. The row `BM_MergeRecordPages/8` becomes `BM_MergeRecordPages/pages:8`. The cost is that the run name changes. A filter on `BM_MergeRecordPages` still matches, but one that spells out `/8` does not, and a stored baseline keyed by the old names would need the new ones. Whether such a baseline exists still has to be checked. The save rows keep their names.

A merge time also needs a size beside it. The natural unit is the series element, because merging concatenates the series of the pages and sorts them by timestamp. I count the elements of the seven series over all the pages, show that total as an `elements` counter, and pass it times the iterations to `SetItemsProcessed`. I prefer this to a byte rate, because no encoding takes place in the timed part of the merge and a byte figure would suggest otherwise. The counting happens after the loop, so it adds nothing to the measured time.

The default time unit is nanoseconds, which is finer than work on a whole night or on a file deserves. I set both registrations to `benchmark::kMicrosecond`, so a run that takes 45000 ns per iteration would read as 45.0 us. This affects the machine-readable output too, where the time unit is a field of its own. A consumer that assumes nanoseconds without reading that field would misread the values, so this belongs in the description of the change.

For the save benchmark I keep the argument and add a label: "new bytes" when `changed` is true and "same bytes" otherwise. I considered labels such as "written" and "compared only", but they would overstate the second case. With argument 0, the first save probably has to create the file in a fresh directory, and only the later ones find their bytes already there. The label therefore describes what each save brings, which holds from the first iteration. The comment above the function claims that every save finds its bytes in the file, so I correct it to say every save after the first.

The byte rate already rests on the encoded size of `versions[0]`. I keep that computation, give its result a name and show it as a `file_bytes` counter as well. `SetBytesProcessed` still receives the iterations times the same size, so the meaning of the existing rate does not change.

The failure text is the weakest part. `save_record_file` returns a result whose error carries the operating system's text, yet the loop checks only `ok()` and reports "write failed". On a full disk the present lines give exactly those two words, while the new ones give something like "write failed: No space left on device". I keep the old prefix so that a search for it still works. `SkipWithError` also does not leave a range-based loop by itself, so the present body goes on saving for the remaining iterations. Breaking out after the first error avoids that pointless work. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

There is no assertion to add, since this is a benchmark program. A quick run should show the three `pages:` rows with the same `elements` value, because the same night is split each time, and the two `changed:` rows with different labels and an equal `file_bytes`. Making the working directory unwritable during a run would exercise the error text.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The number of series elements in all the pages together: what one merge has to put in order.
+std::size_t series_elements(const std::vector<SleepRecord>& pages) {
+  std::size_t elements = 0;
+  for (const SleepRecord& page : pages) {
+    elements += page.ces_results.size() + page.body_posture_results.size() + page.head_rotation_results.size() +
+                page.music_play_records.size() + page.eeg_records.size() + page.solution_id_records.size() +
+                page.heat_results.size();
+  }
+  return elements;
+}
+
 void BM_MergeRecordPages(benchmark::State& state) {
   const auto pages = night_pages(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -40,11 +51,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(restiva_sdk::model::merge_record_pages(std::move(map)));
   }
+  const std::size_t elements = series_elements(pages);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(elements));
 }
-BENCHMARK(BM_MergeRecordPages)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MergeRecordPages)->ArgName("pages")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: every save brings new bytes of the same size (compared, then written and renamed);
-// arg 0: every save brings the bytes already in the file (compared only).
+// Arg 1, labelled "new bytes": every save brings new bytes of the same size (compared, then
+// written and renamed);
+// arg 0, labelled "same bytes": every save after the first brings the bytes already in the file
+// (compared only).
 void BM_SaveRecordFile(benchmark::State& state) {
   restiva_test::WorkInTempDir work;
   SleepRecord versions[2] = {restiva_sdk::algo::testing::typical_night(960, 30),
@@ -55,12 +71,18 @@
   std::size_t saves = 0;
   for (auto _ : state) {
     const SleepRecord& night = versions[changed ? saves++ % 2 : 0];
-    if (!restiva_sdk::model::save_record_file(night, night.begin_timestamp).ok()) state.SkipWithError("write failed");
+    const auto saved = restiva_sdk::model::save_record_file(night, night.begin_timestamp);
+    if (!saved.ok()) {
+      state.SkipWithError(("write failed: " + saved.error().message).c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(restiva_sdk::proto::nocturne::encode_sleep_record(versions[0]).size()));
+  const std::size_t file_bytes = restiva_sdk::proto::nocturne::encode_sleep_record(versions[0]).size();
+  state.SetLabel(changed ? "new bytes" : "same bytes");
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_bytes));
 }
-BENCHMARK(BM_SaveRecordFile)->ArgName("changed")->Arg(1)->Arg(0);
+BENCHMARK(BM_SaveRecordFile)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
